The undo history tests watch the undo side more closely than the redo side. A redo stack that drops its oldest picture too early, or a redo that acts when nothing is left, would pass as long as the checked pixels come out right. We want the tests to pin how many steps remain each way as the user goes back and forward, including past either end and into an empty canvas. They should also cover saving after several undos, and clearing one side while the other stays usable, so that lost redo steps are noticed.

CPaintHistory keeps two stacks, one for undo and one for redo, and a step in either direction takes a picture from one and gives the canvas to the other. The header offers UndoCount and RedoCount, plus ClearUndo and ClearRedo, so the two sides are meant to mirror each other. The checks are less even. In the deeper test, the number of undo steps is asserted to be 3 once the saves are done, but the loop of undos that follows looks only at the colour on the canvas.

That leaves a real hole, which the deeper test shows well. The loop undoes four times and expects the colours 4, 3, 2 and 2, then two redos run and the colour must be 4. The last state, 5, is never asked for again. If the redo stack silently kept two pictures instead of three, state 5 would be lost at the third undo. The two redos would still bring back 3 and then 4, so every present assertion would hold.

With the counts checked after each undo, the same fault cannot hide. Starting from three undo steps and no redo steps, the pairs must be 2 and 1, then 1 and 2, then 0 and 3, and the fourth undo must leave 0 and 3 as they are. A redo stack limited to two would give 0 and 2 at the third undo, and the test would fail there, at the step where the picture disappears.

I also want the way forward walked to its end. Four redos should show 3, 4, 5 and 5, with the pairs running 1 and 2, 2 and 1, 3 and 0, and again 3 and 0. This keeps the old check, because the second redo must still show 4. It adds the recovery of state 5 from the far end of the redo stack, and a redo that finds nothing.

Both counts have to be read together, since a step is only right when one falls and the other rises. I therefore give the fixture a small helper, Steps, that returns them as a std::pair, undo first. A failed comparison then prints both numbers, and the failure is reported at the line in the test that made it. A helper that made the assertions itself would report its own line instead, which is less useful inside a loop. The pair needs the standard utility header, so I include it directly.

Two separate assertions on UndoCount and RedoCount at each point would also work, but they would double the length of every check. They would also make it harder to see that a picture moves from one side to the other. For the deeper test, a small table holding the expected colour and the expected pair for each step reads more easily than parallel lists, and it matches the table style this file already uses elsewhere.

The depth-one test gets the same treatment on a smaller scale. Today it says that a second undo does nothing, but it proves that only by the colour staying 0x000002. I add that the counts are then 0 and 1. After the redo back to 0x000003, a second redo should leave that colour alone and leave the counts at 1 and 0. The undo that comes next in the test still starts from the same state, so the rest of it is not disturbed.

A save made after going back more than one step deserves its own case, because at depth one there is at most a single redo picture to drop. With a depth of 3 and states 1 to 4, two undos show state 2 with one undo step and two redo steps. A save there must give 2 and 0, and a redo afterwards must leave the freshly painted state 5. Two undos must then show 2 and 1. This matters because the header says a save may reuse the oldest redo snapshot as its storage, and a mistake in that reuse could spoil a neighbouring picture.

Clearing is the other asymmetry. ClearUndo empties the undo stack and drops the prepared picture, while ClearRedo empties only the redo stack. I start from one step on each side, clear the undo stack, and check that undo leaves the canvas at state 2 while redo still brings back 3. Then I build one step on each side again, clear the redo stack, and check the reverse. A separate history shows that a prepared picture survives ClearRedo, which follows directly from its inline body.

The empty canvas needs a matching redo case. The present test saves the real canvas, undoes into a canvas with no bitmap, and checks that an undo step is still there. It does not check that nothing was put on the redo side, so I assert 1 and 0. After a real undo I redo into the empty canvas and expect 0 and 1, and I also check that the empty canvas still has no context.

That last expectation depends on Redo treating an empty canvas as Undo does. The header declares one private Step that takes the canvas and the two stacks, so both directions probably share the same guard, and the second redo at the end of the stack probably relies on it too. The header comment for Redo does not say this, so it is the one point worth confirming in the implementation.

No production code has to move for any of this, and no current expectation is weakened: the colours that the deeper test asserts now all reappear in its tables. The new cases use flat colours on the same 8 x 8 canvas as the fixture, so they stay cheap and a failure points to a particular state. I keep the pair order, undo then redo, the same everywhere, because swapped numbers would be easy to misread.

@@ -5,6 +5,8 @@
 #include "plandra/paint/paint_history.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace plandra::test {
 namespace {
@@ -152,6 +154,8 @@
     }
     void Paint(ColorRef color) { canvas.FillRect(QRect(0, 0, 8, 8), color); }
     ColorRef Shown() { return canvas.GetPixel(3, 3); }
+    // The steps left each way: undo first, then redo.
+    std::pair<int, int> Steps() const { return {history.UndoCount(), history.RedoCount()}; }
 
     CBitmapDC canvas;
     CPaintHistory history;
@@ -172,11 +176,15 @@
     EXPECT_FALSE(history.CanUndo());
     history.Undo(canvas);
     EXPECT_EQ(Shown(), 0x000002u) << "a second undo does nothing";
+    EXPECT_EQ(Steps(), std::pair(0, 1));
 
     history.Redo(canvas);
     EXPECT_EQ(Shown(), 0x000003u);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.CanUndo());
+    history.Redo(canvas);
+    EXPECT_EQ(Shown(), 0x000003u) << "a second redo does nothing";
+    EXPECT_EQ(Steps(), std::pair(1, 0));
 
     history.Undo(canvas);
     EXPECT_TRUE(history.CanRedo());
@@ -193,14 +201,79 @@
         Paint(color);
     }
     EXPECT_EQ(history.UndoCount(), 3);
-    // The fourth undo finds nothing left, so state 2 stays. Two redos then step through 3 to 4.
-    for (ColorRef expected : {4u, 3u, 2u, 2u}) {
+    // Each step moves one picture to the other side. The fourth undo finds nothing left, so state
+    // 2 stays, and the fourth redo likewise leaves state 5.
+    struct Step {
+        ColorRef shown;
+        std::pair<int, int> steps;
+    };
+    const Step back[] = {{4, {2, 1}}, {3, {1, 2}}, {2, {0, 3}}, {2, {0, 3}}};
+    for (const Step& step : back) {
+        history.Undo(canvas);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Steps(), step.steps) << "undo to " << step.shown;
+    }
+    const Step forward[] = {{3, {1, 2}}, {4, {2, 1}}, {5, {3, 0}}, {5, {3, 0}}};
+    for (const Step& step : forward) {
+        history.Redo(canvas);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Steps(), step.steps) << "redo to " << step.shown;
+    }
+}
+
+// Two undos from state 4 lead back to state 2. A save there drops states 3 and 4 but keeps 1.
+TEST_F(HistoryTest, ASaveHalfwayBackDropsTheUndoneStates) {
+    history.SetDepth(3);
+    for (ColorRef color = 2; color <= 4; ++color) {
+        history.Save(canvas);
+        Paint(color);
+    }
+    history.Undo(canvas);
+    history.Undo(canvas);
+    ASSERT_EQ(Steps(), std::pair(1, 2));
+    history.Save(canvas);
+    EXPECT_EQ(Steps(), std::pair(2, 0));
+    Paint(0x000005);
+    history.Redo(canvas);
+    EXPECT_EQ(Shown(), 5u) << "nothing is left to redo";
+    for (ColorRef expected : {2u, 1u}) {
         history.Undo(canvas);
         EXPECT_EQ(Shown(), expected);
     }
-    history.Redo(canvas);
-    history.Redo(canvas);
-    EXPECT_EQ(Shown(), 4u);
+}
+
+TEST_F(HistoryTest, ClearingOneSideKeepsTheOther) {
+    history.SetDepth(2);
+    history.Save(canvas);
+    Paint(0x000002);
+    history.Save(canvas);
+    Paint(0x000003);
+    history.Undo(canvas);
+    ASSERT_EQ(Steps(), std::pair(1, 1));
+    history.ClearUndo();
+    EXPECT_EQ(Steps(), std::pair(0, 1));
+    history.Undo(canvas);
+    EXPECT_EQ(Shown(), 2u);
+    history.Redo(canvas);
+    EXPECT_EQ(Shown(), 3u);
+
+    // The redo kept state 2, so after one more save and undo each side has a step again.
+    history.Save(canvas);
+    Paint(0x000004);
+    history.Undo(canvas);
+    ASSERT_EQ(Steps(), std::pair(1, 1));
+    history.ClearRedo();
+    EXPECT_EQ(Steps(), std::pair(1, 0));
+    history.Redo(canvas);
+    EXPECT_EQ(Shown(), 3u);
+    history.Undo(canvas);
+    EXPECT_EQ(Shown(), 2u);
+
+    // The prepared picture goes with the undo side only.
+    CPaintHistory prepared;
+    prepared.Prepare(canvas);
+    prepared.ClearRedo();
+    EXPECT_TRUE(prepared.Prepared());
 }
 
 // The default depth is 1 and anything below 1 counts as 1, so only the case of 2 is a change. Two
@@ -232,6 +305,11 @@
     // The kept step must not be used up when there is no canvas to put it in.
     history.Undo(empty);
     EXPECT_TRUE(history.CanUndo()) << "an undo into no canvas changes nothing";
+    EXPECT_EQ(Steps(), std::pair(1, 0));
+    history.Undo(canvas);
+    history.Redo(empty);
+    EXPECT_EQ(Steps(), std::pair(0, 1)) << "a redo into no canvas changes nothing";
+    EXPECT_FALSE(empty.HasContext());
 }
 
 // A picture made ready ahead takes the canvas as it is at the save, not as
